When reading the schema of the preferences store fails partway, for instance on an I/O error, opening takes the incomplete result at face value: a healthy file can be judged to have the wrong layout, or to be empty. A failed schema read should be reported as a read failure, so that the player's stored progress is not mistaken for a foreign or new file.

Two schema queries ignore how `sqlite3_step` ends. In the column check, the loop runs while the result is `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE` and an error look the same. The partial `cols` is then compared with `key`, `kind`, `value`, and a mismatch returns "the prefs table has an unexpected layout". In the object count, `objects` starts at 0 and is assigned only on `SQLITE_ROW`, so a failed step leaves 0, which the next condition reads as a new or never filled store.

Suppose the column query yields `key` and then `SQLITE_IOERR`. At present `cols` is {"key"}, and the layout reason comes back for a file whose table may be fine. A returned reason probably leads to the file being set aside in favour of a fresh one, which is the worst outcome for a transient error. With the check, `rc` is `SQLITE_IOERR`, so the function leaves through `fail("reading the schema")` before comparing anything. Likewise, if the count step returns `SQLITE_IOERR` on a populated store, `objects` stays 0 and the creation branch is entered; with the check, opening stops there with the read error.

I use `fail` because the failed prepares right beside both queries already go through it with the same text. It probably also tells damage from other errors by the connection's error code, so real corruption found while stepping should still be treated as damage. Retrying the step, or starting `objects` at -1, would avoid the wrong branch but lose the actual error. The statement has to be finalized before `fail` runs, since `fail` probably closes the connection, and `sqlite3_finalize` reports the same error as the failed step, so the code is still there to read.

The expected end differs between the two: the count must give `SQLITE_ROW`, while the column list must reach `SQLITE_DONE`. A complete list with wrong names still gets the layout reason, and a count of 0 that was really read still creates the store. A test should pin those two outcomes, along with reopening a populated store; a failing step itself needs fault injection, for example through a custom SQLite VFS.

@@ -232,8 +232,12 @@
   {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) != SQLITE_OK) return fail("reading the schema");
-    if (sqlite3_step(s) == SQLITE_ROW) objects = sqlite3_column_int(s, 0);
+    // A count that can't be read is not a count of zero: it must not pass for an empty file
+    // and have the schema run against a store that already has its table.
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) objects = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
+    if (rc != SQLITE_ROW) return fail("reading the schema");
   }
   if (objects == 0) {
     // New, or created and never filled in (a crash right after creating it).
@@ -299,8 +303,12 @@
   std::vector<std::string> cols;
   if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &st, nullptr) != SQLITE_OK)
     return fail("reading the schema");
-  while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
+  // A list cut short by a read error says nothing about the layout; only a complete one may
+  // condemn the file.
+  if (rc != SQLITE_DONE) return fail("reading the schema");
   if (cols != std::vector<std::string>{"key", "kind", "value"}) {
     CloseDb();
     return "the prefs table has an unexpected layout";
